The schedule demo only shows saves that are committed. It should also show a save of schedule 1's date-time scope that ends without being committed, printing what the scope row holds during and after it, so readers can see that an abandoned save leaves the stored scope unchanged.

ShowSchedules describes itself as saving the overrides of schedule 1 twice inside units of work, to show that the second save reuses the existing scope row. The last thing it reports about that row is what reread describes after the second save, and then it moves on to the immediate run mode. That covers only half of what a unit of work promises. UnitOfWork is documented as rolling back when it ends uncommitted, for example when an exception leaves the save, and the demo has no output for that half.

I add a third save in its own block, with a UnitOfWork on the same document that simply reaches the end of the block without Commit. Throwing and catching an exception would take the same path through the destructor, but it would add noise and suggest that the error matters. The block loads the schedule afresh and loads a separate DbDateTimeScope from the stored id. The stored schedule used afterwards therefore keeps its own scope object, and the abandoned count does not leak into it. Since the edited scope carries the id of an existing row, SaveSubTableData should update that row, as the second save does.

Reading the row both inside the block and after it is what makes the output convincing. If only the final value were printed, a save that never wrote anything would look the same. Suppose the committed scope is four weeks. Today the output stops at "last 4 W" for that row. With the new block, the read inside the unit gives "last 9 W", and the read after the block gives "last 4 W" again. Both lines print what Load returns from storage, so a database service that keeps the do-nothing defaults of BeginWork and RollbackWork would show 9 both times instead of hiding the problem.

The immediate-run lines that follow should print what they print now, because they use stored, which the block never touches and the read after it only asks for its scope id. The demo's output does gain two lines, so any test that compares the whole text would need them; I still have to check whether one exists. A test should pin the count of 9 inside the unit and the committed count after it. The comment above ShowSchedules also has to mention the third save, since it lists what the function demonstrates.

@@ -72,7 +72,8 @@
 
 // Prints the global field list and InitNew defaults, then loads schedules 1 to 3 under swapped-in
 // settings and system services. It then saves overrides for schedule 1 twice inside units of work,
-// showing that the second save reuses the existing scope row.
+// showing that the second save reuses the existing scope row, and once more in a unit that ends
+// uncommitted, showing that the stored scope stays as it was.
 void ShowSchedules() {
   Heading("Report-group schedule");
   std::cout << "  SchedDataFields = \"" << GPlexion::Global()->SchedDataFields() << "\"\n";
@@ -154,6 +155,22 @@
   reread->Load(stored->OvrDTScopeId());
   std::cout << "  reloaded schedule 1 points at scope " << stored->OvrDTScopeId()
             << "; saving it again updates that row: " << reread->Describe() << "\n";
+  {
+    // This unit ends without Commit, as it does when an exception leaves a save. The scope row is
+    // already rewritten by then, so the count read after the block shows the rollback at work.
+    services::UnitOfWork abandoned("rg_schedule", 1);
+    Ref<CSchedData> dropped = LoadSchedule(1);
+    auto edited = MakeRef<backends::DbDateTimeScope>();
+    edited->Load(dropped->OvrDTScopeId());
+    edited->Count(9);
+    dropped->DTScopeData(edited);
+    dropped->DoDTSOverride(true);
+    dropped->SaveSubTableData();
+    reread->Load(dropped->OvrDTScopeId());
+    std::cout << "  inside an uncommitted save the scope reads " << reread->Describe() << "\n";
+  }
+  reread->Load(stored->OvrDTScopeId());
+  std::cout << "  after that save is abandoned it reads " << reread->Describe() << "\n";
   // Switching to immediate run mode and printing DBFirstDateTime again shows how the run mode
   // changes the date written for the first run.
   stored->RunMode("I");
